Some string literals in the personal details tests are hard to check by eye: two invalid UTF-8 texts carry hand-counted byte lengths, and the Windows paths double every backslash. They should read as the text they stand for, with the tested values unchanged, so that a case can be extended without recounting.

The invalid UTF-8 case builds its text and its expected result with the `std::string` constructor that takes a pointer and a length, and the lengths 8 and 13 are counted by hand. That constructor is needed when a text contains a NUL byte, but neither of these does. The counts therefore add nothing and can go wrong: if someone lengthens the text and leaves the 8, the end is silently cut off, and a count that is too large reads past the literal. The Windows paths have a milder form of the same trouble, because each backslash is written twice and the reader has to undo the escaping before comparing a path with its masked form.

For the invalid UTF-8 case I use plain literals. `text` and `expected` are `std::string` members, so the conversion finds the end at the terminating NUL. The first literal still has to be split after `\xfe`, because the `b` that follows is a hexadecimal digit and would be taken into the escape. That split looks accidental today, so I explain it in a comment. The expected text needs no split, since `(` is not a hexadecimal digit. Raw literals would not help here, because these bytes need their escapes.

For the paths I use raw string literals with the default delimiter. The one thing to check is the `(hidden)` placeholder, because a raw literal ends at the first `)` directly followed by a quote. In the masked path a backslash follows the placeholder's parenthesis. In the search for the masked user folder another `)` follows it, and that second one closes the literal. No custom delimiter is needed.

The values stay the same. The first text is the bytes ff fe 62 6f 62 c3 28 80 under both spellings, 8 in all, and its expected result is still 13 bytes long. `"C:\\Users\\(hidden)\\x"` and `R"(C:\Users\(hidden)\x)"` both give `C:\Users\(hidden)\x`. The `temp` variable and the searched folder likewise keep their text, so the existing comparisons pin down the same behaviour as before and no new test is needed.

@@ -107,16 +107,14 @@
        "0 10 To be filled by O.E.M. Default string"},
       {"invalid UTF-8 around an identifier stays",
        {{DetailKind::AccountName, "bob"}},
-       std::string("\xff\xfe"
-                   "bob\xc3(\x80",
-                   8),
-       std::string("\xff\xfe"
-                   "(hidden)\xc3(\x80",
-                   13)},
+       // Split after \xfe, because the "b" of "bob" would be read as one more hex digit.
+       "\xff\xfe"
+       "bob\xc3(\x80",
+       "\xff\xfe(hidden)\xc3(\x80"},
       {"a UTF-8 name",
        {{DetailKind::AccountName, "jürgen"}},
-       "C:\\Users\\jürgen\\x",
-       "C:\\Users\\(hidden)\\x"},
+       R"(C:\Users\jürgen\x)",
+       R"(C:\Users\(hidden)\x)"},
       {"empty text", {{DetailKind::AccountName, "bob"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -168,7 +166,7 @@
     // Spelled differently from the account "jdoe", so the report is masked fully only if case is
     // ignored.
     fake.environment.variables["username"] = "JDoe";
-    fake.environment.variables["temp"] = "C:\\Users\\jdoe\\AppData\\Local\\Temp";
+    fake.environment.variables["temp"] = R"(C:\Users\jdoe\AppData\Local\Temp)";
     // The maker stands beside the serial number in the same instance, to show that one is hidden
     // and the other kept.
     fake.wmi.instances = {WmiInstance{{"SerialNumber", std::string("SN-4242-XYZ")},
@@ -244,7 +242,7 @@
     EXPECT_FALSE(containsIgnoringCase(rest, identifier)) << rest;
   }
   // The login name is replaced within the path and the folders around it stay.
-  EXPECT_NE(rest.find("C:\\Users\\(hidden)"), std::string::npos);
+  EXPECT_NE(rest.find(R"(C:\Users\(hidden))"), std::string::npos);
   EXPECT_NE(rest.find("WAN IP Address:\t(hidden)\r\n"), std::string::npos);
   EXPECT_NE(rest.find("(hidden)-agent.exe\r\n"), std::string::npos);
   EXPECT_NE(rest.find("Acme Works"), std::string::npos) << "a maker's name is no identifier";
